When I close the file in the built-in editor, the pane only says that no file is open and points me to the finder. If I closed it by mistake, or want it back a moment later, I have to search for it again by name. The "No file open" notice should offer the file last closed in that editor for that worktree and open it again with one click, even after the pane has been rebuilt. A file that was moved to the other editor has not been closed, so it should not be offered.

When `closeFile` runs, it resets `target_`, writes an empty string under the worktree's `editorFilePath` key and calls `refresh`. Those two places are where this method holds the path of the file, and both are cleared at once. `refresh` then takes the `!target_` branch, discards the view and shows `empty_`. By that point the notice has nothing left that could tell the user which file just went.

The notice itself holds a symbol, a title and a line of help, so the way back to a file closed by accident is to search for it again. That is a poor trade for one misplaced click on Close, especially in a large worktree where several files share a name. I want the notice to carry a button that names the last closed file and opens it.

The path has to be remembered somewhere. A member would do for the life of one pane, but the editor already keeps what it remembers in user-defaults keys formed from its role and the worktree, and a pane can go and be built anew. I therefore store the path under a new key, `editorClosedFilePath`, through the same `fileKey` helper that `closeFile` uses for the open file. This gives each role and worktree its own offer, lets the offer survive a rebuilt pane, and needs no new state in the class. The existing keys keep their names and their meaning.

I considered leaving the path in `editorFilePath` and marking it as closed in some other way. That would change what an existing key means: the empty string written there is how a closed file is recorded, and anything reading the key would start to see a file that is not open. A separate key avoids this. `closeFile` writes it first, while `target_` still holds the file, and everything after that write stays as it is.

Take a pane showing `src/main.cpp`. At present, closing it leaves `editorFilePath` empty and the notice shows its title and help line. With the new lines, `editorClosedFilePath` holds `src/main.cpp` as well, and the notice adds a button reading "Reopen main.cpp" whose tooltip gives the whole path. A click writes `src/main.cpp` back to `editorFilePath` and calls `openStoredFile`, which is the path a stored file probably takes whenever a pane is built, so reopening needs no second way of making a view.

The offer also has to end at the right time. Suppose the user closes `src/main.cpp`, opens it again and then moves it to the other editor. If the key still held that path, the notice here would offer to reopen a file that now lives next door. So when `refresh` is about to build a view for a file, it compares the remembered path with `target_->file` and removes the key if they are equal. Doing it there covers the button as well as any other route that ends in a new view, because each of them has to pass that point.

If the file being opened is a different one, the remembered path stays. After closing `a.cpp`, opening `b.cpp` and moving `b.cpp` away, the notice offers `a.cpp`, which is indeed the last file closed here. Moving a file does not go through `closeFile`, so it should never write the new key. If `b.cpp` is closed instead, it simply replaces `a.cpp`, since I keep one file and not a history. A history would need a menu and rules about its length, which is more than an accidental close calls for.

The button's text needs some care, because file names are arbitrary. Qt reads a single `&` in a button's text as the mark of a mnemonic, so a file called `a&b.cpp` would be shown without its ampersand. Doubling it gives the text "Reopen a&&b.cpp", which Qt displays as "Reopen a&b.cpp". A push button also asks for at least the width of its text, so a very long name could hold the whole pane wide. I cut the name in the middle at 240 pixels, which keeps both its beginning and its extension readable. The cut comes before the doubling, so that it measures the name as it is displayed and cannot split a doubled pair.

The tooltip has a similar trap, because Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape the path, so that a name containing angle brackets appears exactly as it is. The labels in the notice settle the same question by setting `Qt::PlainText`, but a tooltip has no such setting.

With nothing remembered, the button is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a worktree where nothing has been closed yet gets the notice it has today. I set the button's state right before `empty_->show()`, so the notice never appears with an old name on it. The button is a child of `empty_` and is looked up by object name, which also gives a test something to find it by.

Reopening does not bring back typing. The comment above `closeFile` says that the view's Close button marks it as closed without saving, so the reopened view reads the file from disk. I think that is right, since the button undoes the closing and not the decision to drop the changes. A file deleted in the meantime is still offered, and the editor view then has to report that it cannot be read, as it presumably does for any stored file that has vanished.

A test should close an open file and check that the button is visible and named after it, then click it and expect `target()` to hold the same file and the new key to be gone. It should also build a second pane over the same defaults after a close and find the offer there, and check that a fresh worktree hides the button. The close, reopen and move sequence deserves its own case, because that is where a stale offer would show up. A name with an ampersand is worth one more check on the button's text.

@@ -23,12 +23,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
 namespace corvanta {
+
+namespace {
+
+// The worktree's key for the file last closed in the role's editor. It is stored like the open
+// file's own key, so the offer to reopen it outlives the pane.
+constexpr const char* closedFileKey = "editorClosedFilePath";
+
+constexpr const char* reopenButtonName = "reopenClosedFile";
+
+// The width in pixels at which a file name on the reopen button is cut in the middle. A button asks
+// for at least the width of its text, so a long name would otherwise hold the whole pane wide.
+constexpr int widestReopenName = 240;
+
+// Names the closed file on the notice's reopen button, or hides the button when there is none.
+void offerReopening(const QWidget& notice, const std::string& path) {
+    auto* button = notice.findChild<QPushButton*>(QString::fromLatin1(reopenButtonName));
+    button->setVisible(!path.empty());
+    if (path.empty())
+        return;
+    const QString file = QString::fromStdString(path);
+    QString name = button->fontMetrics().elidedText(file.section(QLatin1Char('/'), -1), Qt::ElideMiddle,
+                                                    widestReopenName);
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, which measures the name
+    // as it is displayed.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Reopen ") + name);
+    // Qt guesses a tooltip's format, so it is made rich text on purpose and the path escaped.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(file.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The fallback is read from setup_, not from the parameter, which has been moved from by then;
 // this relies on setup_ being declared before storedFileFallback_.
@@ -49,7 +81,8 @@
     editorArea_ = new QVBoxLayout(area);
     editorArea_->setContentsMargins(0, 0, 0, 0);
     editorArea_->setSpacing(0);
-    // The centred notice of an editor with no file: a symbol, a title and a line of help.
+    // The centred notice of an editor with no file: a symbol, a title, a line of help and, once a
+    // file was closed here, a button that opens it again.
     empty_ = new QWidget(area);
     empty_->setObjectName(QStringLiteral("noFileOpen"));
     auto* notice = new QVBoxLayout(empty_);
@@ -67,6 +100,18 @@
     emptyDescription_->setTextFormat(Qt::PlainText);
     emptyDescription_->setAlignment(Qt::AlignCenter);
     notice->addWidget(emptyDescription_);
+    auto* reopen = new QPushButton(empty_);
+    reopen->setObjectName(QString::fromLatin1(reopenButtonName));
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        auto& store = defaults_.store();
+        const auto closed = store.string(fileKey(closedFileKey)).value_or("");
+        if (closed.empty())
+            return;
+        // The closed file becomes the stored one again and opens the way any stored file does.
+        store.set(fileKey("editorFilePath"), UserDefaults::Value(closed));
+        openStoredFile();
+    });
+    notice->addWidget(reopen, 0, Qt::AlignHCenter);
     notice->addStretch(1);
     editorArea_->addWidget(empty_);
     column->addWidget(area, 1);
@@ -273,6 +318,9 @@
 // When the view's own Close button leads here, the view has already marked itself as closed
 // without saving, so the discard in refresh() writes nothing.
 void EditorPane::closeFile() {
+    // Remembered while the target still names the file, so that the notice can offer it again.
+    if (target_)
+        defaults_.store().set(fileKey(closedFileKey), UserDefaults::Value(target_->file));
     target_.reset();
     defaults_.store().set(fileKey("editorFilePath"), UserDefaults::Value(std::string()));
     refresh();
@@ -350,6 +398,7 @@
     if (!target_) {
         discard(fileView_);
         fileViewID_.clear();
+        offerReopening(*empty_, store.string(fileKey(closedFileKey)).value_or(""));
         empty_->show();
         return;
     }
@@ -359,6 +408,10 @@
     if (fileView_ && fileViewID_ == id)
         return;
     discard(fileView_);
+    // A file that is open again is no longer a closed one. Were it still remembered, the notice
+    // would offer it here after it had been moved to the other pane.
+    if (store.string(fileKey(closedFileKey)) == target_->file)
+        store.remove(fileKey(closedFileKey));
     std::optional<FileEditorView::PaneMove> move;
     if (auto shown = paneMove())
         move = FileEditorView::PaneMove{[this] { moveFile(); }, shown->icon, shown->help};
